The DN fuzz target only exercises runs in which memory never runs out. Its own comment says that a failed allocation may leave the normalized strings out of a parsed DN, yet no input reaches that situation, so the clean-up paths of the parser and of the other string forms go unfuzzed. Each input should also run once with one of its allocations failing. The target should stop if that run leaves blocks allocated. The failing allocation must depend on the input alone, so that a saved input reproduces its finding, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput parses the input in both build modes and traps when the tree or one of its two normalized strings is missing. The comment beside the trap says that only a failed allocation may leave these out. The five calls that follow build the other string forms and release them. All of this runs with an allocator that in practice always succeeds, so the code that abandons a half-built list or string is never entered.

Those paths are where an untrusted DN can do quiet damage, because how much has been built when memory runs out depends on the shape of the input. The allocator header already offers what is needed: lber_fail_nth_alloc makes one chosen allocation fail, lber_live_blocks counts the blocks not yet freed, and lber_alloc_calls counts the calls. It also states the purpose of these hooks, which is to check that nothing leaks when an allocation fails. The hooks work only after lber_set_accounting(true), called before anything is allocated, so I call it from a static initialiser, as the header says the test support library does. If that library is linked here as well, a second call with the same value is probably harmless.

The failing run needs calls without the strict checks. The trap in the loop demands a complete tree, which is right when nothing fails and wrong when an allocation does. I therefore put both parses and the five string-form calls into run_and_release, which looks at no result and only frees it. The strict loop stays as it is, and its comment now adds that no allocation is made to fail there. The string-form calls move out of the entry point, but they still run on every input, because the first pass of run_and_release makes no allocation fail.

That first pass has two uses. It measures how many allocations the sequence makes, so the chosen number always falls inside the sequence instead of beyond its end. It also lets anything the library might allocate once and keep settle before I read lber_live_blocks, so such a block is not mistaken for a leak. Only then does the second pass run with the failure armed. Afterwards lber_fail_nth_alloc(0) switches failing off, so an unused failure cannot hit the buffer of the next input, and the live count must equal the one taken before the pass.

The obvious alternative is to fail every allocation of an input in turn. That is thorough, but its cost is the number of allocations times the cost of the whole sequence, and both grow with the DN. A fuzzer gains more from many cheap inputs, so I fail one allocation per input and leave it to the mutations to spread the choice.

The choice has to come from the input, since a random number or a counter would make a saved input useless for reproduction. Taking a leading byte as a selector would change the DN that every existing corpus file stands for. Instead I fold all the bytes into pick, multiplying by 31 and adding each byte. The DN ends at the first NUL, so the bytes behind it affect only pick, and the fuzzer can try other allocations on an unchanged DN.

Take the input "cn=a". Today it is parsed in both modes, its exploded form is parsed again, and the string forms are built, all with successful allocations. With the new code pick is 3057007. If the sequence made 20 allocations, the remainder would be 7 and the eighth would fail. Adding a NUL and a byte of value 1 leaves the DN alone but makes pick 2937783728, so the ninth would fail instead. The empty input gives a pick of 0, which selects the first allocation.

Under failure I expect very little of the results. parse_dn may return no tree at all, and I do not know that ldap_free_dn accepts a null pointer, so that call is guarded. ldap_value_free already receives a null list in check_reparse, so the exploded forms need no guard. I do not check err or the strings of a partial tree, because the header does not say what they hold after a failure. If the count of calls comes out as zero, there is nothing to fail and the check returns early.

What this pins down is that losing one allocation in these calls leaves no block behind. Crashes on the same paths need no extra check, since they stop the fuzzer by themselves. To confirm that the check can fire, one could drop a lber_free from an error path of the parser locally and see the target trap on a short seed.

@@ -1,6 +1,8 @@
 // Parses any bytes as a DN (cut at the first NUL, as a C caller would pass it). A DN must parse
 // or fail cleanly; the RDN strings exploded from a parsed DN, joined with ",", must parse again
-// to the same normalized form. The other string forms run on the same input.
+// to the same normalized form. The other string forms run on the same input. Then all of these
+// calls run once more with one allocation failing, chosen by the input's bytes: whatever they
+// return then, nothing may stay allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include "liblber/ber_memory.h"
 
 namespace {
+// The allocator's test hooks work only when switched on before anything is allocated.
+[[maybe_unused]] const bool accounting_on = (lber_set_accounting(true), true);
+
 // The exploded RDNs joined by ","; nullptr when there are none.
 char *join_rdns(char **rdns)
 {
@@ -44,6 +49,39 @@
     lber_free(joined);
     ldap_value_free(rdns);
 }
+
+// Makes every call under test once and only releases what it returns, so that it also fits a
+// run in which an allocation fails.
+void run_and_release(const char *dn)
+{
+    for (int mode : {LDAP_DN_BUILD_IN_ORDER, LDAP_DN_BUILD_SORTED}) {
+        int err = 0;
+        LDAPDN *tree = parse_dn(dn, mode, &err);
+        if (tree != nullptr)
+            ldap_free_dn(tree);
+    }
+    ldap_value_free(ldap_explode_dn(dn, 1));
+    ldap_value_free(ldap_explode_rdn(dn, 0));
+    ldap_value_free(ldap_explode_rdn(dn, 1));
+    ldap_memfree(ldap_dn2ufn(dn));
+    ldap_value_free(ldap_explode_dns(dn));
+}
+
+// Runs the calls undisturbed to count their allocations, then again with one of them failing.
+void check_failed_alloc(const char *dn, size_t pick)
+{
+    const long calls_before = lber_alloc_calls();
+    run_and_release(dn);
+    const long calls = lber_alloc_calls() - calls_before;
+    if (calls <= 0)
+        return;
+    const long live = lber_live_blocks();
+    lber_fail_nth_alloc(1 + static_cast<long>(pick % static_cast<size_t>(calls)));
+    run_and_release(dn);
+    lber_fail_nth_alloc(0);
+    if (lber_live_blocks() != live)
+        __builtin_trap(); // an error path left something allocated
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,16 +97,17 @@
         int err = 0;
         LDAPDN *tree = parse_dn(dn, mode, &err);
         if (tree == nullptr || tree->normalized == nullptr || tree->normalized_upper == nullptr)
-            __builtin_trap(); // only a failed allocation may leave these out
+            __builtin_trap(); // only a failed allocation may leave these out; none is made to here
         if (err == 0 && mode == LDAP_DN_BUILD_IN_ORDER && tree->count > 0)
             check_reparse(dn, tree);
         ldap_free_dn(tree);
     }
-    ldap_value_free(ldap_explode_dn(dn, 1));
-    ldap_value_free(ldap_explode_rdn(dn, 0));
-    ldap_value_free(ldap_explode_rdn(dn, 1));
-    ldap_memfree(ldap_dn2ufn(dn));
-    ldap_value_free(ldap_explode_dns(dn));
+    // Taken over all the bytes: those behind the first NUL change the failing allocation and
+    // leave the DN as it is.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    check_failed_alloc(dn, pick);
     lber_free(dn);
     return 0;
 }
